The probe's "stall" line gives only `max_ms`, the longest main-loop stall since the last "stall-reset". A test that sees a long stall cannot tell when it began, so it cannot match it to the other events, which all carry `host_ms`. A `max_ms` of 0 is also ambiguous: the loop may have been smooth, or nothing may have been measured yet. Please have the "stall" line also report when the longest stall began, as `max_from_ms` on the same clock as `host_ms` (null before any measurement), and how many measurements it rests on, as `markers`. `max_ms` keeps its meaning.

The watcher thread records the time in `posted`, posts a marker to the main loop, waits for it to run and computes `waited` in microseconds. The only thing it keeps is the maximum, in the atomic `max_us_`. The "stall" command divides that by 1000 and prints it as `max_ms`. Everything else known about the slowest marker is discarded at the moment the maximum is raised, so the output cannot say when the stall happened.

That matters because every line that goes through `emit` is stamped with `host_ms`, which lets a reader put events in order. A stall with no time of its own cannot be placed among them, and the `host_ms` of the "stall" line only says when the question was answered. The second gap is the zero: `max_us_` starts at 0 and `reset` returns it to 0, so a "stall" sent before any marker has been timed prints the same `max_ms` as a loop that answered every marker at once.

I want to keep three values together: the longest wait, the wall-clock time at which that marker was posted, and the number of markers timed. `posted` comes from `steady_clock`, which is right for measuring a duration but cannot be compared with `host_ms`. I therefore take a second reading from `system_clock` next to it and leave the duration on the steady clock. The conversion to wall-clock milliseconds already sits inside `emit`, so I move it into a small `wall_ms` helper that both places call. This guarantees that `max_from_ms` and `host_ms` have the same epoch and the same truncation.

The obvious cheap way is to add two more atomics beside `max_us_`, but then a reader could pair the maximum of one marker with the start time of another, or a reset could land between two stores. The values only make sense as a set, so I put them in a `Reading` struct behind a mutex and drop the compare-exchange loop. The lock is held for a comparison and a few assignments or for one small copy, once per marker and once per command, so it should not noticeably disturb the loop being measured. `started_` stays atomic, since it has a separate job.

Suppose three markers wait 300, 45200 and 900 microseconds, posted at wall-clock 1700000000100, 1700000000102 and 1700000000149. At present "stall" prints `max_ms` 45.2 and nothing more about the stall. With the new lines it prints `max_ms` 45.2, `max_from_ms` 1700000000102 and `markers` 3. For a "stall" with no "stall-reset" before it, the present output is `max_ms` 0.0; the new output is `max_ms` 0.0, `max_from_ms` null and `markers` 0.

The first marker after a reset needs care. If its wait rounds down to 0 microseconds, a plain greater-than test against an initial 0 would leave the start time unset although a marker was counted. So the first marker always sets the maximum, and later ones replace it only when they are strictly longer; on a tie the earlier start time stays. A marker posted before a reset but finished after it still counts, as it does today. Its `max_from_ms` can then be earlier than the `host_ms` of the "stall-reset" line, which at least lets a reader recognise the case.

For consumers the change only adds keys: the event name and `max_ms` stay, and `max_ms` is still a double in milliseconds. A reader that looks keys up by name is unaffected; one that compares the whole line would need updating, and I still have to check that no test does so. The commands themselves do not change.

A test should pin down that "stall" without a prior "stall-reset" gives null and 0. After a reset and a short pause, `markers` should be above 0 and `max_from_ms` a number no greater than the line's own `host_ms`, provided the system clock is not set back in between. It should not expect an exact marker count, because each marker waits for the previous one plus a sleep of at least a millisecond, so the count depends on the machine's load.

@@ -32,13 +32,18 @@
 std::mutex g_out;
 std::deque<nlohmann::json> g_page_commands;  // main thread only
 
+// Wall-clock milliseconds since the epoch, the clock of every time the probe prints.
+long long wall_ms() {
+  return std::chrono::duration_cast<std::chrono::milliseconds>(
+             std::chrono::system_clock::now().time_since_epoch())
+      .count();
+}
+
 // Stamps each line with wall-clock milliseconds, then writes it whole under the lock so lines from
 // different threads never interleave. Invalid UTF-8 is replaced rather than thrown on, and
 // std::endl flushes so a reader sees each event at once.
 void emit(nlohmann::json line) {
-  line["host_ms"] = std::chrono::duration_cast<std::chrono::milliseconds>(
-                        std::chrono::system_clock::now().time_since_epoch())
-                        .count();
+  line["host_ms"] = wall_ms();
   std::lock_guard lock(g_out);
   std::cout << line.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace) << std::endl;
 }
@@ -67,6 +72,7 @@
         // neither depends on the other's lifetime.
         auto ran = std::make_shared<std::pair<std::mutex, std::condition_variable>>();
         auto done = std::make_shared<bool>(false);
+        const long long posted_ms = wall_ms();
         const auto posted = Clock::now();
         app.post([ran, done] {
           std::lock_guard lock(ran->first);
@@ -79,21 +85,40 @@
         }
         // waited runs from posting to running, so it counts however long other work held the loop.
         const auto waited = std::chrono::duration_cast<std::chrono::microseconds>(Clock::now() - posted).count();
-        long long seen = max_us_.load();
-        // Raises the maximum only: a failed exchange reloads seen, and the loop ends once seen is
-        // at least waited.
-        while (waited > seen && !max_us_.compare_exchange_weak(seen, waited)) {
-        }
+        note(waited, posted_ms);
         std::this_thread::sleep_for(std::chrono::milliseconds(1));
       }
     }).detach();
   }
-  void reset() { max_us_ = 0; }
-  double max_ms() const { return static_cast<double>(max_us_.load()) / 1000.0; }
+  // The markers timed since the last reset: the longest wait, the wall-clock time at which that
+  // marker was posted (meaningless while markers is 0), and how many there were.
+  struct Reading {
+    long long max_us = 0;
+    long long max_from_ms = 0;
+    long long markers = 0;
+  };
+  void reset() {
+    std::lock_guard lock(mutex_);
+    seen_ = Reading{};
+  }
+  Reading reading() const {
+    std::lock_guard lock(mutex_);
+    return seen_;
+  }
 
  private:
+  // The first marker always sets the maximum, so that even a wait of 0 has its start time.
+  void note(long long waited_us, long long posted_ms) {
+    std::lock_guard lock(mutex_);
+    if (seen_.markers++ == 0 || waited_us > seen_.max_us) {
+      seen_.max_us = waited_us;
+      seen_.max_from_ms = posted_ms;
+    }
+  }
+
   std::atomic<bool> started_{false};
-  std::atomic<long long> max_us_{0};
+  mutable std::mutex mutex_;  // keeps the values of seen_ in step
+  Reading seen_;
 };
 LoopWatch g_loop_watch;
 
@@ -141,8 +166,13 @@
           g_loop_watch.start(app);
           g_loop_watch.reset();
           emit({{"event", "stall-reset"}});
-        } else if (cmd == "stall") emit({{"event", "stall"}, {"max_ms", g_loop_watch.max_ms()}});
-        else if (cmd.rfind("page ", 0) == 0)
+        } else if (cmd == "stall") {
+          const LoopWatch::Reading seen = g_loop_watch.reading();
+          emit({{"event", "stall"},
+                {"max_ms", static_cast<double>(seen.max_us) / 1000.0},
+                {"max_from_ms", seen.markers ? nlohmann::json(seen.max_from_ms) : nlohmann::json(nullptr)},
+                {"markers", seen.markers}});
+        } else if (cmd.rfind("page ", 0) == 0)
           g_page_commands.push_back(nlohmann::json::parse(cmd.substr(5), nullptr, false));
       });
     }
